The composition placement tests check scaling and centring separately: the windows with spare space beside or above the picture show it at scale 1. A mapping that scales the centring offset along with the point would therefore pass, and typed text would appear in the wrong place. The tests should also pin down placement when the picture is both scaled and centred, for the mapping itself and for a real window.

The mapping from picture to window has two parts, a scale and a centring offset, and the present expectations never make them interact. Halved uses a 512 by 384 window, which has the same shape as the 1024 by 768 picture, so its offset is zero. WiderWindowCentres and TallerWindowCentres do have an offset, but their scale is 1. The real-window check expects left 20, top 40 and bottom 72 for the point (10, 20) with a line height of 16, which is plain doubling with no offset.

This leaves a specific mistake undetected. The right formula is point times scale plus offset, while a wrong one could add the offset first and scale the sum. For WiderWindowCentres both formulas give x = 612, because (100 + 512) * 1 equals 100 * 1 + 512. For Halved both give (50, 100), because the offset is zero. In a 2560 by 1536 window the scale is 2 and the offset on the left is 256, so the right x is 456 while the wrong formula gives 712. That one window is enough to tell the two formulas apart.

I add cases to the existing table instead of writing a separate test, since the parameters already carry everything needed. One case doubles the picture in a wider window and one doubles it in a taller window, so each axis gets an offset at a scale other than 1. A third halves it in a 712 by 384 window, where the offset is 100 and the expected point is (150, 100), so shrinking is covered as well as growing. I choose sizes that give whole numbers, because the tests should not settle a rounding rule that the header does not state.

The table exercises PictureToWindow directly, but SetCompositionPoint also has to turn the line height into window coordinates. I therefore extend the real-window check with two more sizes. At 192 by 96 the 64 by 48 picture is doubled with 32 columns on the left, so the left edge is 52. At 128 by 144 the ratios are 2 and 3, the smaller one counts, and 24 rows lie above the picture. The top is then 64 and the bottom 96. A line height scaled by the vertical ratio of 3 would give 112 instead, so this size also pins down which ratio the height uses.

I set the composition point again after each resize. The header describes the rectangle as the one last handed to SDL_SetTextInputRect, and it does not promise that the rectangle follows a resize by itself, so the test should not assume it. The new checks go before ResetCompositionPoint, which leaves the check for the default place as it is. The expected values follow from the header's rule of the smaller ratio, centred, so the production code should need no change.

@@ -157,7 +157,16 @@
                       CompositionScaleCase{"Halved", 512, 384, {100, 200}, {50, 100}},
                       CompositionScaleCase{"WiderWindowCentres", 2048, 768, {100, 200}, {612, 200}},
                       CompositionScaleCase{
-                          "TallerWindowCentres", 1024, 968, {100, 200}, {100, 300}}),
+                          "TallerWindowCentres", 1024, 968, {100, 200}, {100, 300}},
+                      // Scaled and centred at once: the point is scaled, the space beside the
+                      // 1024 by 768 picture is not. At 2560 by 1536 the scale is 2 and (2560 -
+                      // 2048) / 2 = 256 lies on the left, so x is 200 + 256 = 456.
+                      CompositionScaleCase{
+                          "DoubledInWiderWindow", 2560, 1536, {100, 200}, {456, 400}},
+                      CompositionScaleCase{
+                          "DoubledInTallerWindow", 2048, 1736, {100, 200}, {200, 500}},
+                      CompositionScaleCase{
+                          "HalvedInWiderWindow", 712, 384, {100, 200}, {150, 100}}),
     [](const ::testing::TestParamInfo<CompositionScaleCase>& info) { return info.param.name; });
 
 TEST_F(CaretTest, CompositionIsPlacedInTheWindowsCoordinates) {
@@ -170,6 +179,25 @@
     EXPECT_EQ(r.left, 20);
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.bottom, 40 + 32);
+
+    // At 192 by 96 the 64 by 48 picture is still doubled, and (192 - 128) / 2 = 32 columns lie on
+    // its left.
+    SDL_SetWindowSize(sys::GetSdlWindow(window_), 192, 96);
+    ASSERT_TRUE(sys::SetCompositionPoint(window_, 10, 20, 16));
+    ASSERT_TRUE(sys::GetCompositionRect(&r));
+    EXPECT_EQ(r.left, 20 + 32);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.bottom, 40 + 32);
+
+    // At 128 by 144 the smaller ratio, 2, counts for the line height too, and (144 - 96) / 2 = 24
+    // rows lie above the picture.
+    SDL_SetWindowSize(sys::GetSdlWindow(window_), 128, 144);
+    ASSERT_TRUE(sys::SetCompositionPoint(window_, 10, 20, 16));
+    ASSERT_TRUE(sys::GetCompositionRect(&r));
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 40 + 24);
+    EXPECT_EQ(r.bottom, 40 + 24 + 32);
+
     sys::ResetCompositionPoint();
     // After the reset there is no place to report, so the call returns false.
     EXPECT_FALSE(sys::GetCompositionRect(&r));
